When a folder with many rows is refreshed by a refill, the list loses the user's place too easily. If the focused row's or the top row's object has gone, the focus or the scroll position is dropped, even though the rows next to it are still there. Focus on the parent entry is lost as well, and so is the row that a Shift+click extends from. After such a refill, the focus, the top row and the Shift+click start should stay on their rows, or move to a surviving row close by. The selection must not spread to objects that were not selected.

`RefillKeepingSelection` records the user's place before `Populate` and looks for it afterwards. It keeps one map from an object's parsing name to a set of role bits: `kSelected`, `kFocused` and `kTop`. After the fill it walks the new rows, and each row whose parsing name is in the map gets its roles back.

The weakness is that each role hangs on exactly one name. That is right for the selection, because an object that no longer exists cannot stay selected. It is wrong for the focus and the top row, which are positions as much as objects. When the object at such a position goes, its name is never met, and `top` stays null or the focus is not set. The view and the focus then remain wherever the fill left them.

Two smaller losses sit in the same lines. The `keep` lambda returns early for the parent entry and remembers only whether it was selected, so a focus on the parent entry is forgotten. The selection mark, from which the control extends a Shift+click range, is not recorded at all. `TCustomListView` carries the selection, focus and mark along when it deletes rows, so a refill that keeps only some of them is inconsistent with the rest of the list.

An example shows the effect. Take a report view of 400 files named a001 to a400, with a120 as the top row and a125 focused. Another program deletes both files and the list is refilled. Today the map holds a120 with `kTop` and a125 with `kFocused`; neither name is met, so there is no call to `ScrollToTop` and no `SetFocused`. With the new code a121 becomes the top row and a126 takes the focus, which is where the user's eyes already are.

To do this, I remember an ordered list of candidates for each of the three positions. The row itself has rank 0, then come the rows below it, nearest first, and then the rows above it, nearest first. Rows below come first because they are the ones that move up when a row disappears. After the fill, the candidate with the lowest rank that is still present wins.

The obvious simpler alternative is to remember the old index and go back to it. That fails as soon as other rows come or go above the position: if ten files that sort before a120 arrive, index 119 holds a different file although a120 is still there. Working with the objects' identities keeps the exact row whenever it survives, and falls back to a neighbour only when it does not.

The candidates need a limit, because asking every old row for its identity would add one shell question per row of a large folder. I use 30 rows each way, so each position asks at most 61 questions and the three together at most 183. A refill replaces a merge only above `kMergeLimit`, which is 300 rows, so this remains below one question per old row.

I key the rows by `ShellItemQuery::Identity` instead of `ParsingName`. By its contract it is the parsing name wherever an object has one, and the id's bytes otherwise, so objects without a parsing name can now be kept too. The parent entry needs a key of its own, and I use "..", which cannot be the name of an object in a folder. With that key it goes through the same path as every other row and keeps its focus as well as its selection.

The search remains a single pass, but its stopping rule needs care. Today it ends when the map is empty, which would never happen if unused neighbours counted as missing. The new pass ends when every selected key has been met and each position has found its candidate of rank 0. If the objects of all the kept rows survive, it therefore stops after the last of them. If one is gone, it reads all the new rows, exactly as the present loop does when a name stays in `kept`.

The pass must also not accept the first candidate it meets. In the example, a090 to a119 are candidates for the top row and come before a121 in the new rows. The first one met is a090 with rank 60, then the ranks fall to 31 at a119, and a121 finally wins with rank 1. So `Meet` replaces the row it holds whenever a better rank turns up.

The selection stays strict. A selected key is erased when it is met, and the neighbours are recorded only for the three positions, never for the selection. If a125 is both selected and focused and then goes, a126 gets the focus but is not selected. This matters because a following Delete or Cut acts on the selection, and a refresh must never put an object there that the user did not choose.

The order at the end is deliberate. The focus is set first, then the view scrolls to the top row, and then the first selected row is made visible, so a selected row outside the view still moves the view as it does today. The mark is set last, so that the state changes before it cannot disturb it. `ScrollToTop` itself needs no new logic, only a comment that covers a row standing in for the old one. The drawing bracket around the fill also stays, so everything is still drawn once.

I put the bookkeeping into a small class beside the merge's other helpers instead of extending the lambda and the bit set. The class holds a reference to the list's own row query. This works across the fill because `row_query_` is a member that receives the new folder query, and the present code already asks it both before and after `Populate`.

Tests should use a folder above the limit and cover the cases separately: the top object deleted, the focused object deleted, the last row focused and deleted so that the row above takes over, and the parent entry focused. Another should read the selection mark before and after a refill in which files are added ahead of it. One more should delete a selected and focused object and check that its neighbour is focused but not selected. Finally, a refill in which nothing has gone should give the same top row, focus and selection as before.

@@ -2,9 +2,11 @@
 // and the refill that keeps the user's place where a merge costs too much.
 #include "shell/list/ShellListMerge.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/ScopedValue.h"
@@ -22,6 +24,13 @@
 // Paths this short are drive roots ("C:\"); their rows, and those of virtual
 // objects without a path, are known by their captions.
 constexpr size_t kRootPathLength = 3;
+// How many rows below a kept row, and how many above it, may stand in for it
+// when a refill finds its object gone. Each costs the shell a question: for
+// the three rows kept so, fewer in all than a refilled folder has rows.
+constexpr int kStandInReach = 30;
+// What the parent entry is known by among the objects' identities; no object
+// of a folder has this name.
+constexpr wchar_t kParentEntryKey[] = L"..";
 
 // The rows present before a merge, each under its object's identity (see
 // ShellItemQuery::Identity), so that a row meets its own object and no
@@ -138,6 +147,107 @@
          a.data.dwFileAttributes == b.data.dwFileAttributes;
 }
 
+// The user's place among the rows, carried over a refill: the selection, the
+// focused row, the top row and the selection mark (the row a Shift+click
+// selects from). The refill makes every row anew, so rows are known by their
+// objects' identities (see ShellItemQuery::Identity). A selected object that
+// is gone is selected no more, and nothing is selected in its stead; for
+// each of the other three a row near it that is still there stands in.
+class KeptPlace {
+ public:
+  enum Spot { kFocused, kTop, kMark, kSpotCount };
+
+  // `rows` is the list's own query, which answers for the old rows before
+  // the fill and for the new ones after it.
+  KeptPlace(TKivShellList& list, ShellItemQuery& rows) : list_(list), rows_(rows) {}
+
+  void KeepSelected(TListItem* row) {
+    std::wstring key = KeyOf(row);
+    if (!key.empty()) selected_.insert(std::move(key));
+  }
+
+  // Keeps the row at `index` (below 0: there is none) and those that may
+  // stand in for it: the rows below it first, as they move up when it goes,
+  // then the rows above it, each way the nearest first.
+  void KeepSpot(Spot spot, int index) {
+    if (index < 0) return;
+    Candidates& candidates = spots_[spot];
+    candidates.Add(KeyAt(index));
+    for (int step = 1; step <= kStandInReach; ++step) candidates.Add(KeyAt(index + step));
+    for (int step = 1; step <= kStandInReach; ++step) candidates.Add(KeyAt(index - step));
+  }
+
+  // After the fill: selects the kept selection again and finds the row of
+  // each spot, in one pass that ends once nothing better can be met.
+  void FindAgain() {
+    for (int i = 0; i < list_.Items().Count() && Searching(); ++i) {
+      TListItem* row = list_.Items()[i];
+      const std::wstring key = KeyOf(row);
+      if (key.empty()) continue;
+      for (Candidates& candidates : spots_) candidates.Meet(key, row);
+      if (selected_.erase(key) == 0) continue;
+      row->SetSelected(true);
+      if (!first_selected_) first_selected_ = row;
+    }
+  }
+
+  // What FindAgain found, or null.
+  TListItem* RowOf(Spot spot) const { return spots_[spot].row; }
+  TListItem* FirstSelected() const { return first_selected_; }
+
+ private:
+  // The rows that may take one spot, and the best of them met so far.
+  struct Candidates {
+    std::unordered_map<std::wstring, size_t> ranks;  // 0 is the best
+    TListItem* row = nullptr;
+    size_t row_rank = 0;
+
+    void Add(std::wstring key) {
+      if (key.empty()) return;
+      const size_t rank = ranks.size();
+      ranks.emplace(std::move(key), rank);
+    }
+
+    void Meet(const std::wstring& key, TListItem* met) {
+      const auto it = ranks.find(key);
+      if (it == ranks.end() || (row && row_rank <= it->second)) return;
+      row = met;
+      row_rank = it->second;
+    }
+
+    bool Settled() const { return ranks.empty() || (row && row_rank == 0); }
+  };
+
+  bool Searching() const {
+    if (!selected_.empty()) return true;
+    for (const Candidates& candidates : spots_)
+      if (!candidates.Settled()) return true;
+    return false;
+  }
+
+  // Empty for a row that cannot be found again.
+  std::wstring KeyOf(TListItem* row) const {
+    TKivShellListItem* record = TKivShellList::RecordOf(row);
+    if (!record) return {};
+    if (record->IsParentEntry) return kParentEntryKey;
+    if (!record->ItemId) return {};
+    return rows_.Identity(record->ItemId.get());
+  }
+
+  // Empty outside the rows. The count is read each time: a shell call may
+  // let messages through that take rows away.
+  std::wstring KeyAt(int index) const {
+    if (index < 0 || index >= list_.Items().Count()) return {};
+    return KeyOf(list_.Items()[index]);
+  }
+
+  TKivShellList& list_;
+  ShellItemQuery& rows_;
+  std::unordered_set<std::wstring> selected_;
+  std::array<Candidates, kSpotCount> spots_;
+  TListItem* first_selected_ = nullptr;
+};
+
 }  // namespace
 
 void FolderMerge::Run() {
@@ -174,8 +284,9 @@
   if (std::exchange(again_after_, false)) list_.RestartRefreshTimer();
 }
 
-// The rows the user was at are found again by their objects' parsing names,
-// in one pass over the new rows.
+// The rows the user was at are found again by their objects' identities, in
+// one pass over the new rows; where the focused row, the top row or the
+// selection mark's row is gone, a row near it takes its place (see KeptPlace).
 void FolderMerge::RefillKeepingSelection() {
   TKivShellList& list = list_;
   // The refill would end the edit and lose what was typed: it waits for the
@@ -184,22 +295,13 @@
     list.parts_->renaming.RefreshAfterEdit();
     return;
   }
-  enum Role : unsigned { kSelected = 1, kFocused = 2, kTop = 4 };
-  std::unordered_map<std::wstring, unsigned> kept;
-  bool parent_entry_selected = false;
-  const auto keep = [&](TListItem* row, unsigned role) {
-    TKivShellListItem* record = TKivShellList::RecordOf(row);
-    if (!record) return;
-    if (record->IsParentEntry) {
-      if (role & kSelected) parent_entry_selected = true;
-      return;
-    }
-    const std::wstring name = list.row_query_.ParsingName(record->ItemId.get());
-    if (!name.empty()) kept[name] |= role;
-  };
-  for (TListItem* row : list.SelectedRows()) keep(row, kSelected);
-  keep(list.ItemFocused(), kFocused);
-  keep(list.TopItem(), kTop);
+  const auto index_of = [](TListItem* row) { return row ? row->Index() : -1; };
+  KeptPlace place(list, list.row_query_);
+  for (TListItem* row : list.SelectedRows()) place.KeepSelected(row);
+  place.KeepSpot(KeptPlace::kFocused, index_of(list.ItemFocused()));
+  place.KeepSpot(KeptPlace::kTop, index_of(list.TopItem()));
+  place.KeepSpot(KeptPlace::kMark, static_cast<int>(SendMessageW(
+                                       list.Handle(), LVM_GETSELECTIONMARK, 0, 0)));
 
   // Drawing waits for the place to be found: the fill, the kept selection
   // and the scroll are drawn once, and the list's drawing is switched off
@@ -207,35 +309,18 @@
   ListUpdateScope draw_once(list.Items());
   list.Populate();
 
-  TListItem* top = nullptr;
-  TListItem* first_selected = nullptr;
-  for (int i = 0, n = list.Items().Count(); i < n && (!kept.empty() || parent_entry_selected);
-       ++i) {
-    TListItem* row = list.Items()[i];
-    TKivShellListItem* record = TKivShellList::RecordOf(row);
-    if (!record) continue;
-    unsigned role = 0;
-    if (record->IsParentEntry) {
-      role = std::exchange(parent_entry_selected, false) ? unsigned{kSelected} : 0u;
-    } else {
-      const auto found = kept.find(list.row_query_.ParsingName(record->ItemId.get()));
-      if (found == kept.end()) continue;
-      role = found->second;
-      kept.erase(found);
-    }
-    if (role & kSelected) {
-      row->SetSelected(true);
-      if (!first_selected) first_selected = row;
-    }
-    if (role & kFocused) row->SetFocused(true);
-    if (role & kTop) top = row;
-  }
-  if (top) ScrollToTop(top);
-  if (first_selected) first_selected->MakeVisible(false);
-}
-
-// In report view the kept top row is reached in one scroll from where the
-// fill left the view; the general way scrolls to the last row and back.
+  place.FindAgain();
+  if (TListItem* focused = place.RowOf(KeptPlace::kFocused)) focused->SetFocused(true);
+  if (TListItem* top = place.RowOf(KeptPlace::kTop)) ScrollToTop(top);
+  if (TListItem* selected = place.FirstSelected()) selected->MakeVisible(false);
+  // Last, so that no change of the rows' states moves the mark again.
+  if (TListItem* mark = place.RowOf(KeptPlace::kMark))
+    SendMessageW(list.Handle(), LVM_SETSELECTIONMARK, 0, mark->Index());
+}
+
+// In report view the kept top row, or the row that stands in for it, is
+// reached in one scroll from where the fill left the view; the general way
+// scrolls to the last row and back.
 void FolderMerge::ScrollToTop(TListItem* row) {
   const int index = row->Index();
   if (index < 0) return;
